The Laplacian matting benchmark only ever scores one kind of picture, the mixed composite, although our synthetic problems also cover hair, motion blur and a veil, where mattes are hardest. It should measure those too at 2 MP, and hair also at 8 MP, with the existing mixed runs kept. The gradient error should be reported beside SAD and MSE, and a closing overview should compare the solvers' SAD and gradient error across composites. Result labels should say which composite they belong to. Arguments mixed, hair, motion-blur and veil should select composites; any other should be refused.

The benchmark builds its problem with SyntheticComposite::Make(w, h, 2024) and passes no kind, so it gets the default, KIND::MIXED: soft discs, thin strands and a band of alpha 0.5. main calls BenchSize twice, at 1732x1155 and at 3464x2310, so the program's whole judgement of accuracy rests on that one alpha at two sizes. A solver that smears hair or flattens a veil can still look fine there, because the SAD sums over every unknown pixel and the discs and the band contribute their share.

The generator already offers HAIR, MOTION_BLUR and VEIL through the fourth parameter of Make, so no new test material is needed. What is missing is a way to run BenchSize for a chosen kind and to tell the results apart afterwards. I describe each composite in a small table, SCENES, with its argument name, its kind and whether it also runs at 8 MP. BenchSize then takes a SCENE beside the width and height.

The 8 MP choice deserves some thought. Running all four kinds at both sizes doubles the large runs compared with what I propose, and each of the two peers may use up to CAP_SECONDS, 240 seconds, per run. Mixed stays at 8 MP because those figures exist today. Hair joins it because CLaplacianOptimizeV2 solves images above 4 000 000 pixels on a reduced grid: 3464 x 2310 is 8 001 840 pixels, which gives a factor of 3, while 1732 x 1155 is 2 000 460 pixels and is solved in full. Strands one to three pixels wide are the content most likely to suffer from that reduction, so leaving hair out at 8 MP would miss the most interesting case. Motion blur and the veil are broad structures, and 2 MP is enough for them.

The metrics need one addition. SyntheticComposite::Measure returns a METRICS with dGradient, but the child copies only dSAD and dMSE into its RESULT, so the gradient error is computed and then dropped. It is the figure that reacts to blurred strands, since it compares gradient magnitudes rather than alpha values. I add dGradient to RESULT and copy it beside the other two. RESULT remains a plain struct of numbers, so writing it to the pipe with sizeof(r) still works, and the reading side probably uses the size of the same type.

Neither the time nor the peak memory moves because of this. r.dPeakMB is set just before Measure is called, and Measure already does the gradient work today. The new assignment only keeps a value that exists. In Print I append the gradient error after the MSE, so the order of the time, peak, SAD and MSE columns stays as it is, and the "(returned false)" remark still closes the line.

With six runs instead of two, reading the accuracy out of separate blocks becomes awkward. The question is usually how one solver behaves across composites, and that means looking for one line in each of six blocks. I therefore let BenchSize return a COLUMN with its heading and one RESULT per solver, and PrintTable prints the solvers as rows and the composites as columns, once for SAD and once for the gradient error. The first row is the untouched starting alpha, so each column carries its own baseline.

I considered collecting the rows inside Print instead, so that each label is written only once. That would make a printing function keep state, and a peer that is not compiled in would have no row, since its Print call is under a preprocessor condition. Filling the rows in one place at the end of BenchSize gives every column the same seven rows in the same order. PrintTable relies on that when it indexes all columns with the row number of the first one.

The table must not confuse a missing result with a good one. A RESULT starts with dSAD and dGradient at 0, so printing the number blindly would show a capped or absent peer as a perfect 0.00. Cell checks the state first: nState 2 gives "capped", nState 1 gives "failed", and a state of 0 with dMs still at -1 gives "-". That last case is exactly what a default RESULT for a peer that is not compiled in looks like. A solver that returned false is also "failed" in the table, although Print still shows its measured numbers.

The unknown fraction needs a more careful statement. RadiusForUnknownFraction looks for the smallest radius that reaches UNKNOWN_FRACTION, 0.12, and MakeTrimap marks every partly covered pixel as unknown whatever the radius. A veil or a frame full of hair can therefore exceed 12 % even with the smallest band, and the header's claim of 10-15 % no longer holds for every composite. I do not force the fraction down, because that would mean calling partly covered pixels known. The heading already prints the real percentage, and I correct the comment.

The labels passed to BenchReport::PrintPair also have to change. Today the first one is "Laplacian CG 5x5 2MP" at the small size, and with four kinds at 2 MP that text would appear eight times, twice per kind, with different times behind it. I build one string per run, such as "2MP hair", and use it both in these labels and as the table heading. The mixed run then reads "Laplacian CG 5x5 2MP mixed", so anything that matches the full label has to allow for the suffix.

Six runs take noticeably longer than two, so someone working on hair alone should not have to wait for the rest. benchmark::Initialize removes the flags it recognises from argv, and main ignores whatever remains. I use the remaining arguments as composite names. Without any, all composites run, starting with mixed at 2 MP and then at 8 MP, in the same order as now.

Take the argument hair. Under the present lines it has no effect: mixed runs at both sizes and hair is never measured. Under the new lines the mixed, motion-blur and veil entries are skipped, hair runs at 1732x1155 and 3464x2310, and the overview has the two columns "2MP hair" and "8MP hair".

Now take the misspelling hiar. Today it also starts both mixed runs without a word. With selection in place, silently running nothing would be worse still, and it would hand PrintTable an empty list whose front() is undefined. So main checks every argument against SCENES before any run, prints the known names to stderr and returns 1. After that check at least one scene always runs, which is why PrintTable can assume one column.

This is a benchmark without pass or fail thresholds, so I add no goal lines; one set of figures per kind is needed before a limit would mean anything. What a check should pin down is the selection and the table: no argument gives six columns, veil alone gives one, an unknown name exits with 1 before any solver starts, and a build without the peers shows "-" in both peer rows rather than 0.00.

@@ -1,6 +1,9 @@
-// Matting-Laplacian solvers on synthetic composites (2 MP and 8 MP, 10-15 % unknown pixels) against GEGL's
-// gegl:matting-levin and OpenCV contrib's alphamat information-flow matting in the same run: time, peak memory and
-// SAD / MSE of alpha on the unknown pixels. Each run happens in a forked child, so its peak memory is its own and a
+// Matting-Laplacian solvers on synthetic composites of four kinds (mixed, hair, motion blur, veil; 2 MP, mixed and
+// hair also 8 MP; about 12 % unknown pixels or more) against GEGL's gegl:matting-levin and OpenCV contrib's alphamat
+// information-flow matting in the same run: time, peak memory and SAD / MSE / gradient error of alpha on the unknown
+// pixels, then SAD and gradient error of the solvers side by side over the composites. Arguments name the composites
+// to run (mixed hair motion-blur veil); without any, all run.
+// Each run happens in a forked child, so its peak memory is its own and a
 // peer that runs too long can be capped. Ours: the conjugate-gradient solve from the trimap (full windows, 500
 // steps), user-aided matting (single windows, 500 steps), and the refinement steps of the matting pipeline (weights
 // plus 2 double passes, weights plus 5 integer sweeps), which refine a coarse matte and are timed here from the
@@ -21,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TREVIX_HAVE_GEGL
 #include <gegl.h>
@@ -36,7 +42,24 @@
 {
 // A peer run longer than this is stopped and reported as capped.
 constexpr unsigned CAP_SECONDS = 240;
+// The share of unknown pixels the trimap band is widened to; a composite with wide soft areas has more.
 constexpr double UNKNOWN_FRACTION = 0.12;
+
+// A composite to measure: its name as an argument and in the report, and whether it also runs at 8 MP.
+struct SCENE
+{
+    const char* pszName;
+    SyntheticComposite::KIND eKind;
+    bool bLarge;
+};
+
+// Hair runs at 8 MP too: the conjugate-gradient solver works on a reduced grid there, which thin strands feel most.
+constexpr SCENE SCENES[] = {
+    {"mixed", SyntheticComposite::KIND::MIXED, true},
+    {"hair", SyntheticComposite::KIND::HAIR, true},
+    {"motion-blur", SyntheticComposite::KIND::MOTION_BLUR, false},
+    {"veil", SyntheticComposite::KIND::VEIL, false},
+};
 
 struct PROBLEM
 {
@@ -51,6 +74,7 @@
     double dPeakMB = 0;
     double dSAD = 0;
     double dMSE = 0;
+    double dGradient = 0;
     int nState = 0; // 0 ok, 1 failed, 2 capped
 };
 
@@ -89,6 +113,7 @@
         const auto m = SyntheticComposite::Measure(*pAlpha, *p.comp.pAlpha, *p.pTrimap);
         r.dSAD = m.dSAD;
         r.dMSE = m.dMSE;
+        r.dGradient = m.dGradient;
         r.nState = bOk ? 0 : 1;
         worker.Stop();
         if (write(fds[1], &r, sizeof(r)) != sizeof(r))
@@ -112,8 +137,8 @@
     else if (r.nState == 1 && r.dMs < 0)
         std::printf("  %-34s failed\n", szLabel.c_str());
     else
-        std::printf("  %-34s %9.1f ms  peak +%7.1f MB  SAD %9.2f  MSE %.5f%s\n", szLabel.c_str(), r.dMs, r.dPeakMB,
-                    r.dSAD, r.dMSE, r.nState == 1 ? "  (returned false)" : "");
+        std::printf("  %-34s %9.1f ms  peak +%7.1f MB  SAD %9.2f  MSE %.5f  grad %9.2f%s\n", szLabel.c_str(), r.dMs,
+                    r.dPeakMB, r.dSAD, r.dMSE, r.dGradient, r.nState == 1 ? "  (returned false)" : "");
 }
 
 bool RunSolver(CAlgorithm& alg, const PROBLEM& p, void* pParam)
@@ -124,15 +149,57 @@
 
 
 
-void BenchSize(int w, int h)
+// The results of one composite at one size: a column of the closing tables. Every column has the same rows.
+struct COLUMN
+{
+    std::string szHeading;
+    std::vector<std::pair<const char*, RESULT>> rgRows;
+};
+
+// A table cell: the metric, or why there is none ("-" for a missing peer).
+std::string Cell(const RESULT& r, double dValue)
+{
+    if (r.nState == 2)
+        return "capped";
+    if (r.nState == 1)
+        return "failed";
+    if (r.dMs < 0)
+        return "-";
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%.2f", dValue);
+    return szValue;
+}
+
+// One metric of every solver (rows) on every composite (columns, at least one).
+void PrintTable(const char* pszTitle, const std::vector<COLUMN>& rgColumns, double RESULT::*pMetric)
+{
+    std::printf("\n%s\n  %-26s", pszTitle, "");
+    for (const COLUMN& column : rgColumns)
+        std::printf(" %16s", column.szHeading.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < rgColumns.front().rgRows.size(); ++i)
+    {
+        std::printf("  %-26s", rgColumns.front().rgRows[i].first);
+        for (const COLUMN& column : rgColumns)
+        {
+            const RESULT& r = column.rgRows[i].second;
+            std::printf(" %16s", Cell(r, r.*pMetric).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+COLUMN BenchSize(const SCENE& scene, int w, int h)
 {
     PROBLEM p;
-    p.comp = SyntheticComposite::Make(w, h, 2024);
+    p.comp = SyntheticComposite::Make(w, h, 2024, scene.eKind);
     const int nRadius = SyntheticComposite::RadiusForUnknownFraction(*p.comp.pAlpha, UNKNOWN_FRACTION);
     p.pTrimap = SyntheticComposite::MakeTrimap(*p.comp.pAlpha, nRadius);
     p.pMask = SyntheticComposite::SolverMask(*p.pTrimap);
     const double dMP = w * double(h) / 1e6;
-    std::printf("\n%dx%d (%.1f MP), %.1f %% unknown (band radius %d), threads %d\n", w, h, dMP,
+    char szRun[64];
+    std::snprintf(szRun, sizeof(szRun), "%.0fMP %s", dMP, scene.pszName);
+    std::printf("\n%s: %dx%d (%.1f MP), %.1f %% unknown (band radius %d), threads %d\n", scene.pszName, w, h, dMP,
                 100 * SyntheticComposite::UnknownFraction(*p.pTrimap), nRadius, BenchReport::ThreadCount());
     const RESULT start = RunIsolated(p, [](CChannel16&) { return true; }, CAP_SECONDS);
     Print("trimap alpha (0.5 in the band)", start);
@@ -192,19 +259,56 @@
     std::printf("  cv::alphamat::infoFlow             peer missing\n");
 #endif
     char szLabel[96];
-    std::snprintf(szLabel, sizeof(szLabel), "Laplacian CG 5x5 %.0fMP", dMP);
+    std::snprintf(szLabel, sizeof(szLabel), "Laplacian CG 5x5 %s", szRun);
     BenchReport::PrintPair(szLabel, cg.dMs, gegl.nState == 0 ? gegl.dMs : -1, "gegl:matting-levin");
     BenchReport::PrintPair(szLabel, cg.dMs, cvr.nState == 0 ? cvr.dMs : -1, "alphamat infoFlow");
-    std::snprintf(szLabel, sizeof(szLabel), "User-aided %.0fMP", dMP);
+    std::snprintf(szLabel, sizeof(szLabel), "User-aided %s", szRun);
     BenchReport::PrintPair(szLabel, ua.dMs, gegl.nState == 0 ? gegl.dMs : -1, "gegl:matting-levin");
     BenchReport::PrintPair(szLabel, ua.dMs, cvr.nState == 0 ? cvr.dMs : -1, "alphamat infoFlow");
+
+    COLUMN column;
+    column.szHeading = szRun;
+    column.rgRows = {
+        {"trimap alpha", start},
+        {"ours CG 5x5", cg},
+        {"ours user-aided", ua},
+        {"ours double relaxation", dbl},
+        {"ours integer relaxation", sweeps},
+        {"gegl:matting-levin", gegl},
+        {"cv::alphamat::infoFlow", cvr},
+    };
+    return column;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    BenchSize(1732, 1155); // 2 MP
-    BenchSize(3464, 2310); // 8 MP
+    // What is left of the arguments names composites; a name that fits none is refused before anything runs.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::any_of(std::begin(SCENES), std::end(SCENES),
+                        [&](const SCENE& scene) { return std::strcmp(scene.pszName, argv[i]) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown composite \"%s\"; known:", argv[i]);
+        for (const SCENE& scene : SCENES)
+            std::fprintf(stderr, " %s", scene.pszName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::vector<COLUMN> rgColumns;
+    for (const SCENE& scene : SCENES)
+    {
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* pszArg) {
+                return std::strcmp(scene.pszName, pszArg) == 0;
+            }))
+            continue;
+        rgColumns.push_back(BenchSize(scene, 1732, 1155)); // 2 MP
+        if (scene.bLarge)
+            rgColumns.push_back(BenchSize(scene, 3464, 2310)); // 8 MP
+    }
+    PrintTable("SAD on the unknown pixels", rgColumns, &RESULT::dSAD);
+    PrintTable("Gradient error on the unknown pixels", rgColumns, &RESULT::dGradient);
     return 0;
 }
